The texts of the status line are localized, but `fill` can only hand out its numbers in the order the code passes them. A translation whose grammar puts the line before the character therefore shows the two numbers swapped, and it has no way to say which number it means. Let a format name a number by its position, as in `%2$u`, so that a translation can reorder, repeat or omit numbers. Formats with plain `%u` must read as they do now, and a placeholder that names a number that was not passed should appear unchanged.

`fill` walks through a format and replaces "%u" with whatever `next` points at, then advances `next`. The position of a placeholder in the text is the only thing that decides which number it receives. The comment above the function admits this: a format has to name the numbers in the order they are passed. That is harmless for the English texts, because the calls in `charactersText` and `statusFor` were written to match them.

It is not harmless for a translation. Both functions pass their format through `localized`, so the words and their order can come from a string table, while the order of the numbers stays fixed in the code. The insertion point text takes column, line and document position, in that order. A language that prefers to mention the line first has to choose between awkward wording and wrong numbers.

A concrete case shows how bad the result is. Take an insertion point with `lineStart` 10, `L` 12 and `line` 7, so the numbers passed are 3, 7 and 13. A German format "Zeile %u, Zeichen %u (Zeichen %u im Dokument)" becomes "Zeile 3, Zeichen 7 (Zeichen 13 im Dokument)" today. The sentence reads well and is wrong, which is worse than visibly broken text, because nobody looking at it has a reason to doubt it.

Trying to name the number does not help at present. In "Zeile %2$u, Zeichen %1$u (Zeichen %3$u im Dokument)" every percent sign is followed by a digit, so the test for `u'u'` at `i + 1` fails each time and the format is copied unchanged. With the new code the same format gives "Zeile 7, Zeichen 3 (Zeichen 13 im Dokument)", with each number where the sentence needs it.

I choose the `%2$u` spelling because it is the positional form that printf-style formats already use on POSIX systems, and the existing texts are printf-style. Qt's own "%1" markers with `QString::arg` would be the other obvious candidate. They would introduce a second convention next to "%u", and the English source texts serve as lookup keys, so rewriting those texts would orphan any entry made for them. The source strings therefore stay exactly as they are.

Swapping the arguments in `statusFor` is no solution either, since any fixed order suits some languages and fails others. Choosing an order per language in the code would move grammar into the wrong place. The choice belongs to the format, and `fill` is the one function through which both the character range text and the selection status pass, so teaching it the positional form covers them together.

Recognising a placeholder now takes more than a glance at the next character, so I put it in a small helper, `placeholderAt`, in the anonymous namespace. It reports how many characters the placeholder occupies and which number it names, with 0 standing for a plain "%u". `fill` keeps the job of choosing the number and building the result. This way the loop does not have to mix parsing with output, and the rules for a valid placeholder stand in one place.

The ordered and the positional forms need a defined relationship when one format contains both. I keep them independent: only a plain "%u" advances `next`, and a positional placeholder reads its number directly from the list. With the numbers 3 and 7, "%2$u, %u" gives "7, 3". Letting a positional placeholder move `next` as well would make the meaning of a "%u" depend on everything before it, which is hard to predict for someone writing a translation.

Reading numbers directly also means that a format may use one twice or leave one out. "%1$u (%1$u)" with 3 and 7 gives "3 (3)", and the 7 simply does not appear. I see no reason to treat an unused number as an error, because the present loop already accepts a format with fewer "%u" than numbers.

A format can also be wrong, and the existing habit there is sound: whatever cannot be filled is copied as it stands, so the mistake shows up on screen instead of reading outside the list. I follow it for positional placeholders. "%0$u" names no number because counting starts at 1, and "%4$u" with three numbers asks for one that was not passed; both stay in the result as written. So does an incomplete form such as "%2$", or "%5u", where digits appear without a dollar sign.

The digits deserve some care, because a long run of them could overflow the running value. `placeholderAt` gives up as soon as the value exceeds the number of arguments, so the value never grows much past that small count, and the access into the list is always in range. I compare against `u'0'` and `u'9'` rather than using `QChar::isDigit`, since that accepts decimal digits of other scripts, for which subtracting `u'0'` gives a meaningless value.

For formats with plain "%u" the result does not change. The percent sign followed by `u` is still replaced while numbers remain and copied once they run out, and "%%u" still keeps the first percent sign and fills the second. The editing commands put `charactersText` and `statusFor` results straight into the status label, so this equality matters to them. The only difference a caller can notice is that a valid positional placeholder, which used to be copied literally, is now filled.

Someone writing a translation has to know what each position means, and the English text alone shows that only by counting. I therefore state the meaning of the positions in comments beside the two functions that pass the numbers. In `statusFor` this matters most, because the line is number 2 for an insertion point but number 3 for a range, where two columns come before it. Whether any tool that checks the string tables accepts the positional form still has to be checked separately.

Tests should call `fill` directly, which needs no translation to be installed. They should pin the reordered case above, a repeated number, a mixture of both forms, and the copied cases "%0$u", "%4$u" with three numbers, "%5u" and a percent sign at the very end. A very long run of digits before "$u" belongs there too. One plain format with more "%u" than numbers should confirm that the surplus placeholder is still copied, since that rule now sits in a rewritten condition.

@@ -4,7 +4,9 @@
  * or read start at 1. Indenting and unindenting change nothing themselves: they return a list of
  * changes and the selection that fits the text afterwards. Those changes run from the back of the
  * text to the front and are meant to be applied in that order, so that none shifts the position of
- * a later one.
+ * a later one. The status texts are localized formats. Their placeholders take the numbers in the
+ * order they are passed or name them by position, so that a translation can arrange its sentence
+ * freely.
  */
 #include "TextLines.h"
 
@@ -18,26 +20,75 @@
 
 bool isBlank(QChar c) { return c == u'\t' || c == u' '; }
 
+// Only the digits that a placeholder is written with, not those of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A place in a format that takes a number.
+struct Placeholder {
+    // The characters it occupies in the format.
+    qsizetype length = 0;
+    // The number it names, counted from 1, or 0 for a plain "%u", which takes the next in order.
+    qsizetype position = 0;
+};
+
+// The placeholder that begins at `at`: "%u", or "%2$u" for the second of `count` numbers. None if
+// the text there is anything else or names a number outside 1 to `count`.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype at, qsizetype count)
+{
+    if (format[at] != u'%')
+        return std::nullopt;
+    const qsizetype digits = at + 1;
+    qsizetype x = digits;
+    qsizetype position = 0;
+    while (x < format.size() && isAsciiDigit(format[x])) {
+        position = position * 10 + (format[x].unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (position > count)
+            return std::nullopt;
+        ++x;
+    }
+    if (x > digits) {
+        if (position == 0 || x == format.size() || format[x] != u'$')
+            return std::nullopt;
+        ++x;
+    }
+    if (x == format.size() || format[x] != u'u')
+        return std::nullopt;
+    return Placeholder{x + 1 - at, position};
+}
+
 } // namespace
 
-// Numbers replace "%u" by order alone, so a format has to name them in the order they are passed.
-// Once they run out, a further "%u" is copied as it stands, as is a lone percent sign.
+// A "%u" takes the next number in order, while a "%2$u" takes the second one wherever it stands. A
+// translation can thus reorder the numbers, repeat one or leave one out. The two forms do not
+// affect each other: a placeholder with a position does not use up a number for the plain ones.
+// Once the numbers run out, a further "%u" is copied as it stands, as is a lone percent sign or a
+// placeholder that names a number that was not passed. With 3 and 7, "%2$u, %u, %3$u" gives
+// "7, 3, %3$u".
 QString TextLines::fill(const QString &format, std::initializer_list<qint64> numbers)
 {
     QString result;
     result.reserve(format.size() + 16);
+    const qsizetype count = qsizetype(numbers.size());
     auto next = numbers.begin();
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'u' && next != numbers.end()) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i, count);
+        if (!placeholder || (placeholder->position == 0 && next == numbers.end())) {
+            result += format[i];
+            ++i;
+            continue;
+        }
+        if (placeholder->position > 0)
+            result += QString::number(*(numbers.begin() + (placeholder->position - 1)));
+        else
             result += QString::number(*next++);
-            ++i;
-        } else {
-            result += format[i];
-        }
+        i += placeholder->length;
     }
     return result;
 }
 
+// For a translation that names its numbers by position: 1 is the first character, 2 the last.
 QString TextLines::charactersText(qint64 first, qint64 last)
 {
     return fill(localized("Characters %u to %u"), {first, last});
@@ -201,6 +252,9 @@
     // With lineStart 10, L 12 and N 3 the text reads char 3 to 5, and 13 to 15 in the document.
     // The last column counts from the same lineStart even if the selection spans several lines.
     const qint64 column = L - lineStart + 1;
+    // For a translation that names its numbers by position: at an insertion point 1 is the column,
+    // 2 the line and 3 the character in the document. For a range 1 and 2 are the first and last
+    // column, 3 is the line, and 4 and 5 are the first and last character in the document.
     if (N == 0)
         return {fill(localized("char %u, line %u (char %u in document)"), {column, line, L + 1}),
                 QStringLiteral("InsertionMark")};
